Deleting objects always ends with "Delete: objects deleted.", even if the document held just some of the selected objects, or none of them. A deletion that took out nothing is also closed like a real one, so it leaves an undo step with no effect.

The console should warn when a deletion, or the redo of one, finds fewer objects than it was meant to remove, and give the counts. A deletion that removes nothing should not become an undo step. An object selected twice should not count as missing. A complete deletion keeps today's message.

The close of `end()` is unconditional today. It calls `removeObjects()`, notifies the observers, writes "Delete: objects deleted." and calls `finishOperation()`. Nothing in that sequence looks at what `removeObjects()` achieved. The comment in `removeObjects()` describes the very case that gets lost: three objects of which one was already gone leave two objects and two placements. The operation therefore knows about the shortfall, but the user never hears of it.

The message is the smaller half of the problem. `finishOperation()` is the common close after a successful run, and it pushes an undoable operation onto the undo stack. A push empties the redo stack, and the document counts as modified whenever the undo depth differs from the saved one. So a deletion that took out nothing can cost the user the redo history and make an unchanged document look modified, and the next Undo has no visible effect.

The base class already has the right close for this: `finishWithoutUndo()` is meant for a run that changed nothing. `ConsoleInput` likewise has `setWarning()`, which the window also shows in its status bar, for messages the user should not miss. I use both instead of inventing anything. Treating an empty result as a cancel would be the other obvious route, but the user did choose objects and the operation did run, so "canceled" would be misleading.

To get the counts I compare the size of `objects` before and after `removeObjects()`. The function ends with `objects = removed`, so the size afterwards is exactly the number taken out. Returning the count from `removeObjects()` would read a little better, but its declaration is in the header and returns `void`, and two local integers do not justify changing that. I add a sentence to the comment there, because the callers now rely on this shrinking.

The wording goes into a small file-local function, `shortfallWarning()`, which takes the wanted and the removed count. It returns an empty string when the two are equal, so a caller only has to test for emptiness. Otherwise it distinguishes a partial removal, a single missing object and several missing objects, which keeps the grammar correct. Both `end()` and `redo()` can share it, since none of the texts mentions the selection, which a redo does not involve.

Take a selection of A, B and C where the document no longer holds B. Today the console says "Delete: objects deleted." and the operation goes onto the undo stack. With the new code `wanted` is 3 and `removed` is 2, so the console warns "Delete: 2 of 3 objects deleted, 1 not in the document." The operation still closes through `finishOperation()`, because A and C really were removed and must be undoable.

Now take a selection of one object that the document does not hold. Today this also gives "Delete: objects deleted." and an undoable step. With the new code `wanted` is 1 and `removed` is 0, so the warning is "Delete: Nothing deleted, the object is not in the document." and `finishWithoutUndo()` closes the run. With three such objects the text becomes "Delete: Nothing deleted, none of the 3 objects is in the document."

Counting brings one trap. `step()` copies the selection as it is, and `Selection::select()` adds an object directly, so the same object could probably appear twice. The second attempt to take it would find it gone, and the warning would then claim "1 of 2 objects deleted" although the user lost nothing. I therefore fill `objects` in `step()` with each object once, in selection order. The final result does not depend on this, since the second occurrence could not be taken out anyway; it only makes the count honest. The `contains()` lookup is quadratic, which is acceptable for a list of objects picked by hand.

`redo()` runs the same removal and can in principle meet the same shortfall, so it gives the same warning. When everything is found it stays silent, as it is today; I see no reason for a new message on an ordinary redo. Normally a redo should find all its objects, because the undo put them back. I cannot keep an empty redo off the undo stack from here, as `redo()` returns `void` and the stack decides where the operation goes, so in that case the warning is all it gives.

The text for a complete deletion stays exactly "Delete: objects deleted." I considered putting a count in that message too, but other code or tests may compare it, and it is already true when everything was removed. The order of calls also stays: the observers are notified first, then the console is written, and the closing call comes last. That last point matters because the closing call hands the operation back to the workspace, so I touch no member after it.

Tests should pin down the partial case with its warning text, `isWarning()` and an undo count of one, followed by an undo that restores just the objects that were taken. For a lone object outside the document, they should check that the undo count, the redo count and `isDocumentModified()` are the same as before the run. A selection holding the same object twice should end with the plain message and no warning. Finally, a full deletion with undo and redo should produce no warning from `redo()`.

@@ -1,8 +1,10 @@
 /*
  * Deletes the selected objects in one step. step() takes the current selection, or else waits for
  * Enter with selection mode on, and calls end() as soon as objects are chosen. end() removes them,
- * or reports a cancel when none were chosen. removeObjects() records a placement for each object
- * it actually took out, and undo() and redo() replay the removal from those records.
+ * or reports a cancel when none were chosen. Objects the document does not hold are counted in a
+ * warning, and a deletion that took out nothing stays off the undo stack. removeObjects() records
+ * a placement for each object it actually took out, and undo() and redo() replay the removal from
+ * those records.
  */
 #include "Core/Operations/Objects/DeleteObject.h"
 
@@ -10,8 +12,31 @@
 #include "Core/Workspace.h"
 #include "Model/Object.h"
 
+#include <QString>
+
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// The warning for a removal that found fewer objects in the document than it was meant to take
+// out; empty when it found them all.
+QString shortfallWarning(int wanted, int removed)
+{
+    if (removed == wanted)
+        return QString();
+    if (removed > 0) {
+        return QStringLiteral("Delete: %1 of %2 objects deleted, %3 not in the document.")
+            .arg(removed)
+            .arg(wanted)
+            .arg(wanted - removed);
+    }
+    if (wanted == 1)
+        return QStringLiteral("Delete: Nothing deleted, the object is not in the document.");
+    return QStringLiteral("Delete: Nothing deleted, none of the %1 objects is in the document.").arg(wanted);
+}
+
+} // namespace
 
 DeleteObject::DeleteObject(Workspace *ws)
     : ObjectOperation(ws, ProcessTable::operationName(ProcessKey::Delete), ProcessTable::operationId(ProcessKey::Delete))
@@ -25,7 +50,12 @@
         return;
     const QList<std::shared_ptr<Model::Object>> selected = workspace->getSelection().getSelectedObjects();
     if (!selected.isEmpty()) {
-        objects = selected;
+        // An object selected twice is kept once; its second removal would count as a missing object.
+        objects.clear();
+        for (const auto &object : selected) {
+            if (!objects.contains(object))
+                objects.append(object);
+        }
         workspace->getSelection().clearSelection();
         workspace->getSelection().setSelectionMode(false);
         done = true;
@@ -48,9 +78,20 @@
         workspace->operationCancelled(this);
         return;
     }
+    const int wanted = objects.size();
     removeObjects();
+    const int removed = objects.size();
     workspace->notifyOperationEnded();
-    workspace->getConsoleInput().setMessage(QStringLiteral("Delete: objects deleted."));
+    const QString warning = shortfallWarning(wanted, removed);
+    if (warning.isEmpty())
+        workspace->getConsoleInput().setMessage(QStringLiteral("Delete: objects deleted."));
+    else
+        workspace->getConsoleInput().setWarning(warning);
+    // A run that took out nothing has nothing to undo, and must not empty the redo stack.
+    if (removed == 0) {
+        finishWithoutUndo();
+        return;
+    }
     finishOperation();
 }
 
@@ -77,7 +118,8 @@
         placements.append(placement);
     }
     // For example, three objects of which one was already gone leave two objects and two
-    // placements, with matching indices.
+    // placements, with matching indices. end() and redo() compare the size of objects before and
+    // after this call to tell how many the document did not hold.
     objects = removed;
 }
 
@@ -92,9 +134,14 @@
 
 void DeleteObject::redo()
 {
+    const int wanted = objects.size();
     // The placements are recomputed, so a later undo restores exactly what this redo took out.
     removeObjects();
     workspace->notifyOperationEnded();
+    // A complete redo writes no message of its own.
+    const QString warning = shortfallWarning(wanted, objects.size());
+    if (!warning.isEmpty())
+        workspace->getConsoleInput().setWarning(warning);
 }
 
 } // namespace Operations
